The window placement tests check height, vertical position and a window that is not fullscreen less thoroughly than their counterparts. Bad sizes are tried only in the width, half a place only as an x without a y, and both displays start at y = 0. A mistake in handling the height or the y could therefore go unnoticed. Please cover bad heights, a y without an x, a size with no place at all, and a second save to the same file with a negative y and fullscreen off. Also fit windows to a display below the first. Existing cases must stay.

These tests are meant to catch mistakes in how a stored window is read back and fitted, but several of them look at one axis only. Code that handles x with width and y with height is usually written as two near-identical halves, so a slip in one half is the likeliest kind of mistake. The cases should therefore exercise the height and y half as hard as the width and x half.

The list of broken texts shows the imbalance most plainly. After the cut-off JSON and the array root, its remaining three entries spoil the width with zero, with the text "wide" and with 1e300, while the height is 700 each time. If Read validated the width alone, the loop would still pass. A text such as {"width": 400, "height": 0} is never tried today. With the new entries it has to be refused with exactly one more warning, as the zero width is. Text and 1e300 in the height get the same treatment.

The half-place check has the same shape. It writes an x of 5 with no y and expects both x and y to be empty. A reader that tests only whether y is present would pass that, yet it could accept {"width": 400, "height": 700, "y": 5} and hand back a lone y. I turn the check into a short loop over three texts: x alone, y alone, and neither. The present lines say in a comment that the size is still a size, but they never compare it, so the loop also expects 400 and 700 to come back.

The round trip reads back a y of 120, a height of 960 greater than the width of 540, and fullscreen on. I extend it by writing a different placement to the same path: x 120, y -40, 960 by 540, fullscreen off. This pins down a negative y and a false fullscreen flag. It also requires the second Write to replace what the first one left, which matters because the placement is kept between runs of the program. An appended or stale file would fail here. I reuse p and the file instead of starting a separate test, because replacing an existing file is part of what I want to check.

The fitting table has a subtler gap. Both displays have y = 0, so the row whose height of 1400 is cut to 1000 ends at y = 0. That result cannot tell "move to the top of this display" from "set y to zero". A third display at {0, 1040, 1920, 1080} separates the two. A window at y 1200 with height 1400 on that display must end at y 1040 with height 1080, and a hard-coded zero would now fail.

I append this display to the shared list instead of giving each row its own list. The rows stay one line each, and the present rows keep their expected values. Their windows sit on the first display or on the second, which starts at x = 1920, or at x 4000 beyond every display, or they have no place at all. None of them reaches the area below y = 1040 within the first display's width.

The other new rows mostly mirror present ones. A window at 100, 1200 on the lower display is kept as it is, and one at y 4000 loses its place like the one at x 4000. On the second display a width of 1500 is cut to 1280, which leaves only x = 1920. On the lower display, 1500 + 768 passes the bottom edge at 2120, so y becomes 1352. The present minimum row grows both dimensions at once from 50 x 60, so I also want one row that is too narrow only and one that is too short only, where the other dimension must stay put.

One row needs care: the window that starts on the first display and spills onto the lower one. The program probably picks a display by overlap, by the window's centre or by its corner, and I don't want the test to depend on which. At y 500 with height 768, the corner and the centre at y 884 are both on the first display, and 540 of the 768 rows of pixels lie there too. Any of these rules gives y = 1040 - 768 = 272. This corresponds to the present row at x 1700, which spills over the edge at 1920.

I leave out cases whose outcome the header's description does not settle. A window whose corner lies left of every display might be pulled back or centred, depending on that same rule. An empty display list and a negative size raise similar questions. Guessing at them would turn an assumption into a requirement.

The comments have to follow the data. The one above the broken texts must say that the three bad values now come for the width and again for the height, and the worked rows should explain 1920, 1040, 1352 and 272 so a reader can verify them by hand. The failure messages in the new loop carry the text, as they do in the loop above it. The new expectations follow from the header's description and from symmetry with the present checks, but the suite still has to be run to confirm them.

@@ -42,16 +42,32 @@
     EXPECT_EQ(back->width, 540);
     EXPECT_EQ(back->height, 960);
     EXPECT_TRUE(back->fullscreen);
+    // The same file written again, now with a negative y, wider than tall and fullscreen off.
+    p.x = 120;
+    p.y = -40;
+    p.width = 960;
+    p.height = 540;
+    p.fullscreen = false;
+    ASSERT_TRUE(p.Write(file));
+    back = WindowPlacement::Read(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->x, 120);
+    EXPECT_EQ(back->y, -40);
+    EXPECT_EQ(back->width, 960);
+    EXPECT_EQ(back->height, 540);
+    EXPECT_FALSE(back->fullscreen);
     EXPECT_FALSE(WindowPlacement::Read(file + ".missing"));
 }
 
 TEST(WindowPlacementTest, BrokenFilesAreIgnoredWithALogLine) {
     const std::string folder = PlacementFolder();
     std::filesystem::create_directories(folder);
-    // In turn: cut-off JSON, a root that isn't an object, a zero width, a width that is text, and
-    // 1e300, which no int can hold.
+    // In turn: cut-off JSON, a root that isn't an object, then for the width and again for the
+    // height: zero, text, and 1e300, which no int can hold.
     for (const char* text : {"{\"width\": 400", "[1, 2]", "{\"width\": 0, \"height\": 700}",
-                             "{\"width\": \"wide\", \"height\": 700}", "{\"width\": 1e300, \"height\": 700}"}) {
+                             "{\"width\": \"wide\", \"height\": 700}", "{\"width\": 1e300, \"height\": 700}",
+                             "{\"width\": 400, \"height\": 0}", "{\"width\": 400, \"height\": \"tall\"}",
+                             "{\"width\": 400, \"height\": 1e300}"}) {
         // The unnamed stream closes at the end of the statement, so the text is written out before
         // Read opens the file.
         std::ofstream(folder + "/window.json") << text;
@@ -59,18 +75,29 @@
         EXPECT_FALSE(WindowPlacement::Read(folder + "/window.json")) << text;
         EXPECT_EQ(eng::Log::WarningCount(), warnings + 1) << text;
     }
-    std::ofstream(folder + "/window.json") << "{\"width\": 400, \"height\": 700, \"x\": 5}";
-    auto noPlace = WindowPlacement::Read(folder + "/window.json");
-    ASSERT_TRUE(noPlace); // a size without a whole place is still a size, centred
-    EXPECT_FALSE(noPlace->x);
-    EXPECT_FALSE(noPlace->y);
+    // A size without a whole place is still a size, centred, whichever half of the place is missing.
+    for (const char* text : {"{\"width\": 400, \"height\": 700, \"x\": 5}",
+                             "{\"width\": 400, \"height\": 700, \"y\": 5}", "{\"width\": 400, \"height\": 700}"}) {
+        std::ofstream(folder + "/window.json") << text;
+        auto noPlace = WindowPlacement::Read(folder + "/window.json");
+        ASSERT_TRUE(noPlace) << text;
+        EXPECT_EQ(noPlace->width, 400) << text;
+        EXPECT_EQ(noPlace->height, 700) << text;
+        EXPECT_FALSE(noPlace->x) << text;
+        EXPECT_FALSE(noPlace->y) << text;
+    }
 }
 
 TEST(WindowPlacementTest, FitsTheDisplaysThereAreNow) {
-    const std::vector<WindowPlacement::Rect> displays{{0, 0, 1920, 1040}, {1920, 0, 1280, 1000}};
+    // The second display is beside the first and the third below it, so neither x nor y always starts at 0.
+    const std::vector<WindowPlacement::Rect> displays{
+        {0, 0, 1920, 1040}, {1920, 0, 1280, 1000}, {0, 1040, 1920, 1080}};
     // Worked rows: 1700 + 432 passes the edge at 1920, so x becomes 1920 - 432 = 1488; a height of
     // 1400 is cut to the second display's 1000, which leaves only y = 0; 50 x 60 grows to the 216
-    // x 384 minimum.
+    // x 384 minimum. A width of 1500 is cut to the second display's 1280, which leaves only x = 1920,
+    // and a height of 1400 to the lower display's 1080, which leaves only y = 1040. The lower display
+    // ends at 2120, so y = 1500 becomes 2120 - 768 = 1352; the first ends at 1040, so y = 500 becomes
+    // 1040 - 768 = 272.
     struct Case {
         const char* what;
         std::optional<int> x, y;
@@ -81,6 +108,14 @@
         {"kept as it was", 100, 50, 432, 768, 100, 50, 432, 768},
         {"on the second display", 2000, 100, 432, 768, 2000, 100, 432, 768},
         {"on a display that is gone", 4000, 100, 432, 768, std::nullopt, std::nullopt, 432, 768},
+        {"on the lower display", 100, 1200, 432, 768, 100, 1200, 432, 768},
+        {"below all the displays", 100, 4000, 432, 768, std::nullopt, std::nullopt, 432, 768},
+        {"wider than its display", 2000, 100, 1500, 768, 1920, 100, 1280, 768},
+        {"taller than the lower display", 100, 1200, 600, 1400, 100, 1040, 600, 1080},
+        {"only too narrow", 100, 50, 50, 768, 100, 50, 216, 768},
+        {"only too short", 100, 50, 432, 60, 100, 50, 432, 384},
+        {"hanging off the bottom edge", 100, 1500, 432, 768, 100, 1352, 432, 768},
+        {"spilling onto the lower display", 100, 500, 432, 768, 100, 272, 432, 768},
         {"taller than its display", 2000, 100, 600, 1400, 2000, 0, 600, 1000},
         {"below the minimum", 100, 50, 50, 60, 100, 50, 216, 384},
         {"hanging off the right edge", 1700, 50, 432, 768, 1488, 50, 432, 768},
